The recent-files test is hard to read and fragile. It picks menu entries by bare position, so nothing in the line that opens a document says which one it means, and a list shorter than expected is indexed past its end instead of failing cleanly. The expected lists also spell out the "&1 ", "&2 " numbering by hand each time. The test should say which document it chooses, report a missing entry as an ordinary test failure, and state its expected lists as paths in order. What it checks today must stay checked.

The test for "Recent Files" opens two documents, chooses one of them again from the menu, deletes the other and chooses that one too. It makes both choices with `menu()->actions()[1]->trigger()`. The two calls are identical text, yet the first means `first` and the second means `second`, because the list has been reordered in between. To know which document is meant, a reader has to go back to the preceding `EXPECT_EQ` on `items()` and count.

The position is also unsafe when something goes wrong. `EXPECT_EQ` records a failure and carries on, so if the list comes out with a single entry, the next statement still indexes element 1 of a one-element `QList`. That is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. A plain regression in the menu could then end the whole test program instead of giving one readable failure.

The expected values have a smaller form of the same problem. Every list is written as `QStringList({"&1 " + second, "&2 " + first})` or similar, so the mnemonic numbering is repeated by hand in four expectations. What varies between them is only which paths are listed and in what order, and that is the part the test is about.

I want three small functions beside the test. `ItemTexts` returns the texts a menu shows, which is what the `items` lambda does today. `Numbered` takes paths, most recent first, and produces the texts the menu should show for them. `Choose` takes a menu and a path, triggers the entry whose text ends with that path, and calls `ADD_FAILURE` when no entry does. The steps then read `Choose(menu(), first)` and `Choose(menu(), second)`, and the expectations read `Numbered({second, first})` and so on.

With `first` as `/tmp/t/first.tlr` and `second` as `/tmp/t/second.tlr`, the first expectation today compares against `&1 /tmp/t/second.tlr` and `&2 /tmp/t/first.tlr`. `Numbered({second, first})` gives exactly those two strings, because each number is the count of texts gathered so far plus one. Now suppose a regression left only `&1 /tmp/t/second.tlr` in the menu. The present code fails the comparison and then reads past the end of the list. The new code fails the comparison, reports that there is no entry for `/tmp/t/first.tlr`, and goes on to the next check.

A lighter alternative is an `ASSERT_EQ` on the number of entries before each indexing. That removes the out-of-range access but leaves the bare `[1]` as unclear as before and adds more lines about positions. Choosing by path does mean the choice itself no longer depends on the order. No coverage is lost, since the full ordered list is still compared immediately before the first choice and again before the second, so a wrong order fails there.

Some details in the helpers need care. `Choose` returns straight after `trigger()`, because choosing an entry changes the list and the window probably rebuilds the menu's actions at that moment, so the loop must not touch another one. In `Numbered` the path goes in with the last `arg` call, so a percent sign in a folder name is not taken for a placeholder. Matching on the end of the text is enough here, since the two paths end in different file names and neither is the end of the other.

The `menu` lambda stays a lambda, because `Close()` and `Start()` near the end give the test a new window, and a reference to the menu taken once would dangle. I change it to go through the fixture's `Control<QMenu>`, the way the fixture reaches other controls by object name. `Control` uses `Child`, which records a failure with the missing name before the pointer is used. The lambda needs an explicit `QMenu&` return type, since a deduced one would try to copy the menu.

The behaviour to pin down is the same as now: the order after opening both files, the text `FIRST` after reopening, the order after that, the note in `Panel(1)` for the deleted file, its removal from the list, and the list surviving a restart with its "kept in the settings" message. Only test code is involved, and the helpers sit in the unnamed namespace, so nothing outside this test source has to follow.

@@ -15,6 +15,33 @@
 namespace {
 
 using dialog_testing::Child;
+
+// What the menu shows, entry by entry.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << item->text();
+    return texts;
+}
+
+// `paths`, the most recent first, as "Recent Files" shows them: "&1 <path>", "&2 <path>", ...
+QStringList Numbered(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QString("&%1 %2").arg(texts.size() + 1).arg(path);
+    return texts;
+}
+
+// Chooses the menu's entry for `path`, failing the test when there is none.
+void Choose(const QMenu& menu, const QString& path) {
+    for (QAction* item : menu.actions()) {
+        if (item->text().endsWith(path)) {
+            item->trigger();
+            return; // the choice may have made the entries anew
+        }
+    }
+    ADD_FAILURE() << "no entry for " << path.toStdString();
+}
 
 TEST_F(MainWindowTest, CalibrationKeepsThePrintersOffsetAndPrintsItsPage) {
     Start();
@@ -48,27 +75,22 @@
     Start();
     window->OpenDocument(first);
     window->OpenDocument(second);
-    const auto menu = [&] { return window->findChild<QMenu*>("mnRecentFiles"); };
-    const auto items = [&] {
-        QStringList texts;
-        for (const QAction* item : menu()->actions())
-            texts << item->text();
-        return texts;
-    };
-    EXPECT_EQ(items(), QStringList({"&1 " + second, "&2 " + first}));
+    // Looked up at each use: the window started again below has a menu of its own.
+    const auto menu = [&]() -> QMenu& { return Control<QMenu>("mnRecentFiles"); };
+    EXPECT_EQ(ItemTexts(menu()), Numbered({second, first}));
 
-    menu()->actions()[1]->trigger();
+    Choose(menu(), first);
     EXPECT_EQ(Edit("eText").text(), "FIRST");
-    EXPECT_EQ(items(), QStringList({"&1 " + first, "&2 " + second}));
+    EXPECT_EQ(ItemTexts(menu()), Numbered({first, second}));
 
     QFile::remove(second);
-    menu()->actions()[1]->trigger();
+    Choose(menu(), second);
     EXPECT_EQ(Panel(1), app::RecentFileMissingNote(second));
-    EXPECT_EQ(items(), QStringList({"&1 " + first}));
+    EXPECT_EQ(ItemTexts(menu()), Numbered({first}));
 
     Close();
     Start();
-    EXPECT_EQ(items(), QStringList({"&1 " + first})) << "kept in the settings";
+    EXPECT_EQ(ItemTexts(menu()), Numbered({first})) << "kept in the settings";
 }
 
 } // namespace
